When the parent kills a run for printing past the output cap or for running past its deadline, the reason is spread out. Two separate flags record it, the kill is written out in two places, and the verdict and message are assembled later, somewhere else again. Which reason wins when both apply can only be read from the order of the branches that build the result. Please keep the reason for a parent's kill in one form, so that the rule is easy to see and hard to break. Verdicts, message texts, kept output and the precedence between the two reasons must stay as they are.

A child that the parent kills passes through three pieces of code today. `Take` sets `over_output` and calls `kill` when the output passes `limits.output_bytes`. The loop in `RunJobs` sets `over_time` and calls `kill` when the deadline has passed. `Finish` then turns each flag back into a verdict and a message. Each flag therefore stands for exactly one `EVerdict` value, but that mapping is written down only in the branches of `Finish`.

The cost shows when I ask what happens if both flags are set. `RunJobs` never sets `over_time` once `over_output` is set, but the reverse can happen, because `Take` checks only `!active.over_output`. In that case `Finish` reports `kOutputCap`, simply because that branch comes first. The comment in `RunJobs` even says that the flags keep a killed run from being killed twice or given a second reason, which is not true for a run that is stopped for its time and then found to be over the cap.

I want the reason stored as what it is: the verdict, together with its message, recorded at the moment of the kill. `CActive` gets an optional verdict that is empty while the parent has not killed the child, plus the message, and a small helper `Stop` sets both and sends `SIGKILL`. `Finish` then needs a single branch for both of the parent's reasons, and it no longer has to know which of the two limits the run passed.

A smaller step would be to share only the `kill` call and keep the two flags. That would leave the mapping in `Finish` and the hidden precedence untouched, and those are the parts that are hard to follow. I could also store just the verdict and let `Finish` build the text, but then `Finish` would still need one branch per limit. The limits are at hand in both places that decide to kill, so the text can be built there with the same words and values.

The precedence has to survive with one field instead of two. Since a time stop is never recorded over an existing reason, while an output stop may follow a time stop, letting the later reason replace the earlier one gives the same answer as the branch order does now. I state this in the comment on `Stop`, because it is the one rule that a reader would otherwise have to work out from the callers.

The simple case goes like this. With a cap of 1000 bytes, 900 held and a chunk of 200 without a zero byte, `output` is 1100. Today `over_output` becomes true, the child is killed, and `Finish` gives `kOutputCap` with "printed more than 1000 bytes". With the new code `Take` calls `Stop` with that verdict and that text, and `Finish` copies the verdict and moves the message into the run. The chunk is not appended in either version.

The overlapping case needs more care. Suppose the same run holds 900 bytes when its 10 second limit passes, and the pipe still has data in it. If the next chunk is 200 bytes, both flags end up set today and the result is `kOutputCap`; with the new code the second `Stop` replaces `kWallClock`, so the result is the same. If the next chunk is only 50 bytes, the output is 950, it is appended, and the verdict stays `kWallClock` with "ran longer than 10 s of wall-clock time" and the rest of the text.

That second half is why the conditions in `Take` must compare against `EVerdict::kOutputCap` and must not merely ask whether any reason is present. If `Take` asked the broader question, the 50 bytes would be dropped and a run killed for its time would lose the tail of its output. An empty optional compares unequal to `kOutputCap`, so a run that nobody has stopped takes the normal path.

In `RunJobs` the broader question is the right one. The deadline check already excludes both flags, so testing for an absent reason is equivalent. When the earliest deadline is chosen, only `over_time` is excluded today; I exclude any stopped run there, because the deadline of a run already killed for its output has no further use. This can affect how long a `poll` waits, but not a result, since the run's descriptor stays in `fds` and the end of its pipe wakes the call. `first` still starts from the deadline of the front entry, and I leave that alone.

For tests, a run that prints past a small cap should give `kOutputCap` with its exact message, and a run that loops past a short `wall_seconds` should give `kWallClock` with its own. Both can go through `RunJobs`, which the tests already call. The overlap depends on what is left in the pipe at the moment of the kill, so a test of it would probably be flaky, and the comment on `Stop` has to carry that rule. The comments that speak of flags also need new wording, and the optional type needs its standard header.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <sstream>
 
 namespace grader {
@@ -34,17 +35,27 @@
     return out.str() + " s";
 }
 
-// A child between Start and its reaping in RunJobs. Take fills bytes and output_end, and the two
-// flags tell Finish why the parent killed it.
+// A child between Start and its reaping in RunJobs. Take fills bytes and output_end, and Stop
+// leaves in stopped and stop_message what Finish reports of a kill by the parent.
 struct CActive {
     pid_t pid = -1;
     int fd = -1;
     std::size_t job = 0;
     std::string bytes;
     std::size_t output_end = std::string::npos; // where the record begins, once seen
-    bool over_output = false, over_time = false;
+    std::optional<EVerdict> stopped;            // why the parent killed it, empty when it did not
+    std::string stop_message;
     Clock::time_point deadline;
 };
+
+// Kills the child and keeps the reason. A later reason replaces an earlier one: a run killed for
+// its time may have left more output in the pipe than the cap allows, and then the output cap is
+// what is reported.
+void Stop(CActive& active, EVerdict verdict, std::string message) {
+    active.stopped = verdict;
+    active.stop_message = std::move(message);
+    kill(active.pid, SIGKILL);
+}
 
 // A run that ended without a record: killed, or crashed.
 void Unrecorded(int status, CRun& run) {
@@ -63,21 +74,17 @@
     }
 }
 
-// The parent's own reasons for a kill come first, since a killed child may have left no record or
-// only part of one. The record is trusted only when neither flag is set.
+// The parent's own reason for a kill comes first, since a killed child may have left no record or
+// only part of one. The record is trusted only when the parent did not stop the run.
 CRun Finish(CActive& active, int status, const CLimits& limits) {
     CRun run;
     // Without a zero byte output_end is npos, and the minimum then takes all the collected bytes
     // as output.
     const std::size_t end = std::min(active.output_end, active.bytes.size());
     run.output = active.bytes.substr(0, std::min(end, limits.output_bytes));
-    if (active.over_output) {
-        run.verdict = EVerdict::kOutputCap;
-        run.message = "printed more than " + std::to_string(limits.output_bytes) + " bytes";
-    } else if (active.over_time) {
-        run.verdict = EVerdict::kWallClock;
-        run.message = "ran longer than " + Seconds(limits.wall_seconds) +
-                      " of wall-clock time (a safety net: on another machine the result may differ)";
+    if (active.stopped) {
+        run.verdict = *active.stopped;
+        run.message = std::move(active.stop_message);
     } else if (active.output_end == std::string::npos ||
                !DecodeRecord(active.bytes.substr(active.output_end + 1), run)) {
         Unrecorded(status, run);
@@ -113,13 +120,14 @@
     // 950 and passes.
     const std::size_t output =
         active.output_end == std::string::npos ? active.bytes.size() + got : active.output_end;
-    if (output > limits.output_bytes && !active.over_output) {
-        active.over_output = true;
-        kill(active.pid, SIGKILL);
+    if (output > limits.output_bytes && active.stopped != EVerdict::kOutputCap) {
+        Stop(active, EVerdict::kOutputCap,
+             "printed more than " + std::to_string(limits.output_bytes) + " bytes");
     }
     // The chunk that crosses the cap is dropped, as are later ones, but the pipe is still read
-    // until its end.
-    if (!active.over_output && active.bytes.size() + got <= limits.output_bytes + kRecordCap) {
+    // until its end. A run stopped for its time keeps what else it wrote within the cap.
+    if (active.stopped != EVerdict::kOutputCap &&
+        active.bytes.size() + got <= limits.output_bytes + kRecordCap) {
         active.bytes.append(buffer, got);
     }
     return true;
@@ -253,7 +261,7 @@
         fds.clear();
         for (const CActive& a : active) {
             fds.push_back(pollfd{a.fd, POLLIN, 0});
-            if (!a.over_time && a.deadline < first) first = a.deadline;
+            if (!a.stopped && a.deadline < first) first = a.deadline;
         }
         // The cast cuts to whole milliseconds, so one is added to avoid waking just before the
         // deadline: 1.5 ms left waits 2. A past deadline is raised to 1, since a negative timeout
@@ -270,11 +278,12 @@
             CActive& a = active[i];
             bool open = true;
             if (fds[i].revents != 0) open = Take(a, limits);
-            // A killed run stays in the list until its pipe ends; the flags keep it from being
-            // killed twice or given a second reason.
-            if (open && !a.over_time && !a.over_output && after >= a.deadline) {
-                a.over_time = true;
-                kill(a.pid, SIGKILL);
+            // A killed run stays in the list until its pipe ends; the reason it already has keeps
+            // it from being stopped for its time as well.
+            if (open && !a.stopped && after >= a.deadline) {
+                Stop(a, EVerdict::kWallClock,
+                     "ran longer than " + Seconds(limits.wall_seconds) +
+                         " of wall-clock time (a safety net: on another machine the result may differ)");
             }
             if (open) continue;
             close(a.fd);
